A text part can show only one line today. Its text goes to the renderer as a whole, at one position, so a caption of two lines needs two text parts and two styles, placed by hand. Let the author write a line break into the text as a backslash followed by a small n, with each line drawn below the one before at a distance that suits the text size, the default size included. Japanese characters whose second byte is a backslash must stay intact. Texts without a written line break must be drawn as they are now.

DrawTextPart finishes with a single request to the renderer. Depending on whether tags_ is set, it calls DrawTextMarked or DrawText, and both receive p.X, p.Y and the whole style.Text. The renderer's contract describes that position as the top-left corner of the text cell, so one call means one cell. Nothing in this function looks inside the text, apart from the check that it is not empty.

For a skin author this means that a caption of two lines has to be built from two parts with two styles, and the vertical distance between them has to be worked out by hand. That distance depends on the text size and, through text_.Dpi(), on the resolution. Pixel positions fixed in the definition therefore cannot follow the text when the resolution differs.

Take a part at X 10 and Y 20 with Right 9, a resolution of 96, and the text one\ntwo, where the backslash and the n are two ordinary characters. MulDiv(9, 96, 72) gives a pixelHeight of 12. The present code makes one call at (10, 20) with all eight characters, so the backslash and the n are passed on as text to draw. With the new code, the renderer gets "one" at (10, 20) and "two" at (10, 35).

I choose the written pair rather than a real line feed character. The definitions are recorded by line number, so a text is probably confined to one line of its file and could not contain a real line feed. The written pair works within that format and needs no change to StrFontData. The price is that a text which contains a backslash followed by n today changes its appearance. That is exactly the behaviour being requested, and other uses of the backslash stay as they are.

The splitting cannot be a plain search for the pair. The texts are CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The bytes 0x95 0x5C 0x6E are one Japanese character followed by the letter n, and a plain search would cut that character in half. TextLines therefore walks the text from the start and steps over two bytes whenever IsCp932LeadByte accepts the current one. That function already exists in platform/AnsiString.h, so I include the header directly.

A malformed text may end with a lone lead byte. The walk then moves one position past the end and the loop stops. The start of the last line is a separate variable that moves only after a complete break, so it never exceeds the size of the text, and the final substr is valid. The stray byte stays in the last line and reaches the renderer as it does now.

The harder question is the distance between lines, because the renderer reports its resolution but no font metrics. The sign of pixelHeight tells most of what is needed. A negative value is minus the height of the whole cell, ascent and descent included, so its magnitude is the right distance as it stands. With Right at -9 in the example, pixelHeight is -12 and the second line starts at 32.

A positive value is the character height alone, and lines set at exactly that distance would look cramped. LinePitch adds a quarter of the height, and at least one pixel so that very small text is separated too. For 12 pixels this gives 15, which is where the 35 in the example comes from. The quarter is a matter of taste rather than a measured property of the font, so it gets a named constant.

A pixelHeight of 0 asks for the renderer's default size, and no number here says how large that is. I could assume a fixed height, but lines would overlap wherever the assumption is too small. Instead, DefaultTextHeight draws a short sample at (0, 0) on a blank scratch bitmap and looks for the lowest row with a written pixel. The contract that a renderer touches glyph pixels only makes this reliable. If the lowest such row is 13, the height is 14 and the distance is 17.

If a renderer draws nothing, as NoTextRenderer does, the measured height is 0 and the distance comes out as 1. Nothing is visible in that case, so the value does not matter, but it stays positive. I sample fixed characters rather than the lines of the text itself, so that two captions in the same face at the default size get the same spacing whether or not their letters have descenders.

A text of one line has to keep its present behaviour. TextLines returns it as a single element equal to style.Text, and the loop makes the same call at p.Y with the same face, size and colour. The distance is not computed then, so no sample is drawn and the renderer receives no additional request. The existing check for an empty text stays in front, which means a single line is never empty.

Empty lines can still appear between two breaks, or at the start or end of a text. They take up their distance but cause no call to the renderer, so two breaks in a row leave a blank line. A text that consists of one break alone draws nothing. After each line the position advances through SaturatingAdd, because positions may lie anywhere in the int range, and the loop ends once the next line would start at or below the bottom of the bitmap. That check comes after the first line, so a text placed outside the bitmap still produces its first call as before. The negation in LinePitch is also arranged so that the smallest int does not overflow.

Provenance needs no special treatment. Every line is drawn with the same partTag_, in the marked form when tags_ is set and in the plain form otherwise, so all of the glyph pixels in a caption are attributed to the same part. The colour is chosen once before the loop, so the style's own colour and the colour-chip colour both apply to the whole text.

Tests can use a renderer that records its calls. They should pin the two positions of the example at 20 and 35, the negative size at 20 and 32, and a default size whose sample has a known lowest row. One case should pass the bytes 0x95 0x5C 0x6E and expect one unbroken call, and another should check that a text without a break yields exactly one call and no sample. A blank middle line and a traced window with tags on both lines would complete the set.

@@ -1,6 +1,10 @@
 // How each mode draws a part into its window bitmap.
+#include <algorithm>
 #include <cstddef>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/AnsiString.h"
 #include "platform/Draw.h"
 #include "scene/Compositor.h"
 #include "scene/SceneMath.h"
@@ -12,12 +16,43 @@
 constexpr Pixel FuchsiaPixel = ColorToPixel(clFuchsia);
 constexpr int PointsPerInch = 72;
 
+// A line break as a text writes it: a backslash and an n.
+constexpr std::string_view LineBreak = "\\n";
+// The room between two lines whose character height is known: one part in so many of it.
+constexpr int LeadingShare = 4;
+// What is drawn to find the height of the default size, and the side of the square it is
+// drawn on: a tall letter, one that reaches below the line, and a bar.
+constexpr const char* HeightSample = "Ay|";
+constexpr int HeightSampleSide = 128;
+
 // The text colour of a chip pixel: red from its red, green from its blue, blue from its green.
 constexpr Color TextColorOfChip(Pixel x) {
     return ((x >> 16) & 0xFF) | ((x & 0xFF00) << 8) | ((x & 0xFF) << 8);
 }
 
 bool HasPixels(const SkinFile& entry) { return entry.Bitmap && !entry.Bitmap->Empty(); }
+
+// The lines of a text, parted at its written line breaks; a text without one is one line.
+// The second byte of a double-byte character can be a backslash, so such a character is
+// stepped over whole.
+std::vector<AnsiString> TextLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+            i += 2;
+        } else if (text.compare(i, LineBreak.size(), LineBreak) == 0) {
+            lines.push_back(text.substr(start, i - start));
+            i += LineBreak.size();
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Records the extent of the picture drawn for an image part.
 void RecordExtent(Data& p, const Bitmap& picture) {
@@ -28,6 +63,31 @@
 void RecordEmptyExtent(Data& p) {
     p.Right = p.X;
     p.Bottom = p.Y;
+}
+
+// The height of text at the renderer's default size, which the renderer does not tell: the
+// rows down to the lowest pixel of a sample; 0 when the sample draws nothing.
+int DefaultTextHeight(TextRenderer& text, const AnsiString& face) {
+    Bitmap scratch(HeightSampleSide, HeightSampleSide);
+    text.DrawText(scratch, 0, 0, face, 0, HeightSample, clFuchsia);
+    for (int y = scratch.Height() - 1; y >= 0; --y) {
+        const Pixel* row = scratch.Row(y);
+        if (std::any_of(row, row + scratch.Width(), [](Pixel x) { return x != 0; })) {
+            return y + 1;
+        }
+    }
+    return 0;
+}
+
+// The distance from the top of one line of text to the top of the next, at least 1. A
+// negative pixelHeight is minus the height of the whole cell, which is the distance itself.
+int LinePitch(TextRenderer& text, const AnsiString& face, int pixelHeight) {
+    if (pixelHeight < 0) {
+        // Negated in two steps: the smallest int has no positive counterpart.
+        return SaturatingAdd(-(pixelHeight + 1), 1);
+    }
+    const int height = pixelHeight > 0 ? pixelHeight : DefaultTextHeight(text, face);
+    return SaturatingAdd(height, std::max(1, height / LeadingShare));
 }
 
 }  // namespace
@@ -144,6 +204,7 @@
     if (style.Text.empty()) {
         return;
     }
+    const std::vector<AnsiString> lines = TextLines(style.Text);
     const Color color = IsMode(p.Mode, PartMode::Text)
                             ? static_cast<Color>(style.Color) & 0xFFFFFF
                             : TextColorOfChip(ChipPixel(style.ChipX, style.ChipY));
@@ -152,13 +213,25 @@
     // for the default size, and a negative size (a positive character height) is the
     // height of the whole cell, ascent and descent.
     const int pixelHeight = MulDiv(p.Right, text_.Dpi(), PointsPerInch);
-    // The renderer touches glyph pixels only, so the text goes straight into the bitmap;
-    // with provenance kept, it marks the pixels it wrote.
-    if (tags_ != nullptr) {
-        text_.DrawTextMarked(b, *tags_, partTag_, p.X, p.Y, style.FontName, pixelHeight, style.Text,
-                             color);
-    } else {
-        text_.DrawText(b, p.X, p.Y, style.FontName, pixelHeight, style.Text, color);
+    // A single line needs no pitch, so no sample is drawn for it.
+    const int pitch = lines.size() > 1 ? LinePitch(text_, style.FontName, pixelHeight) : 0;
+    int y = p.Y;
+    for (const AnsiString& line : lines) {
+        // The renderer touches glyph pixels only, so the text goes straight into the bitmap;
+        // with provenance kept, it marks the pixels it wrote. An empty line only takes its
+        // room.
+        if (!line.empty()) {
+            if (tags_ != nullptr) {
+                text_.DrawTextMarked(b, *tags_, partTag_, p.X, y, style.FontName, pixelHeight,
+                                     line, color);
+            } else {
+                text_.DrawText(b, p.X, y, style.FontName, pixelHeight, line, color);
+            }
+        }
+        y = SaturatingAdd(y, pitch);
+        if (y >= b.Height()) {
+            break;  // the lines that follow lie below the bitmap
+        }
     }
 }
 
